The Enter Hands tests mostly compare the dialog's internal holdings. Where a card is dropped, a hand is cleared, the last hand is filled or a new board is loaded, they hardly look at what the user sees. A stale holding edit, card button or card count could pass unnoticed there. Have those tests confirm that the controls agree with the holdings. Also cover two everyday uses that have no test: entering a whole deal on the keypad up to OK, and taking back several cards that went to different seats. Every existing check must keep its strength.

The dialog keeps its cards in one place, which tests read through Holding(seat, suit), and shows them in three others: the sixteen holding edits, the card buttons and the four count labels. The tests lean on the first and sample the others. After Clear, for example, the test checks that Holding(1, 1) is empty, that seat 1 is current and that History() is empty, but at that point it reads no edit and no count label. A Clear that emptied the model and left the old text on screen would pass.

The same gap shows at the other places. After North's spade edit is set to "T9", the test expects Holding(0, 0) to be "T" and one more beep, and does not check that the edit itself now reads "T". After New, it checks the title, North's empty spade holding and IsComplete(), but not whether the sixteen edits were emptied. After loading hands that do not read whole, it checks Holding for individual suits only.

The filled hand comes closest to a real check, since it compares the text of West's spade edit with Holding(3, 0). That still covers one suit of four in one seat of four. A fill that updated the spade edit and forgot the clubs would satisfy it.

I could add individual assertions at each of these places. That would make each test longer and would still sample, because whoever writes the next case has to guess which control might go stale. The rule being tested is the same everywhere, namely that the controls show what the dialog holds. So I prefer one function, ExpectControlsMatchHoldings, which walks over all seats and suits and can be called after any step.

For the edits the rule is plain equality between the edit's text and the holding, for all sixteen. For the buttons, I join the four holdings of a suit and count how often each rank occurs. A named card may occur at most once, which is worth checking by itself, and its button should be checked exactly when it occurs. The button order is documented with the dialog's identifiers as ace 0 to two 12, so a string of ranks in that order, kRanks, gives both the index and the letter.

Placeholders need care. The spot cards 2 to 9, "x" and "?" share eight places per suit, so a suit whose places are taken by "x" may well show its named spot buttons differently from an ordinary suit. I don't want to state a rule for that which I would only be guessing at. When a suit contains a placeholder, the function therefore compares only the first five buttons, ace to ten, and in other suits it compares all thirteen. The "T9" step falls into the first group, because West holds a row of "x" cards in spades there.

The counts have a similar limit. A hand of thirteen cards shows its points alone, as the "0 HCP" check on the filled hand confirms, and an empty hand should have an empty label. For hands in between I only require some text, because I don't want to fix a plural wording that would have to be checked against the dialog first. Points come from the position in "JQKA" plus one, so a jack gives 1 and an ace 4, while anything not found gives 0. That handles "x" and "?" without a special case.

Take North's hand "AKQJ.AKQ.AKQ.AKQ" as an example. Its spades give 10 points and each other suit gives 9, so the label must read "37 HCP". Take the "T9" step as the other one: at present a spade edit still reading "T9" beside a holding of "T" gets through, whereas the new comparison fails with seat 0 and suit 0 in its message.

The function also takes a text that goes into SCOPED_TRACE. Without it, a failure inside a shared function would report a line there and leave open which step had gone wrong. In the test that fills the last hand I pass the expected West hand, since that test loops over several cases and the text tells which one failed.

In that same test, the separate comparison of West's spade edit becomes redundant, because the new function makes the same comparison among its sixteen. I replace it, so the check stays in force and is widened. The long expression that joins the four suits with dots moves into a small function, HandText, since the first new keypad test needs the same text for other seats.

The first new test enters three hands entirely on the keypad. The existing fill test has its three hands ready and types a single club, so it doesn't show the seats moving on from an empty table to the end. The new one expects the current seat to be 0, 1 and 2 as each hand begins, and the deal to be incomplete each time. After the 39th card it expects the deal to be complete, with West filled as "32.5432.5432.432". The controls are compared after every suit, and no beep may sound. OK must then return Accepted and write back all four hands, since none of them matches the empty text the editor started with.

The second new test concerns Backspace across seats. North gets all thirteen spades, so East becomes current and gets the ace and king of hearts. Then Left moves to West, which gets the queen of diamonds. That makes 16 entries in History(), which is documented as newest last. Four presses must then undo the diamond queen, the heart king, the heart ace and the spade two, with the current seat going 3, 1, 1, 0. The last press matters most, because it reopens a hand that was already full.

After those four presses, 12 entries remain. Entering the spade two again must fill North once more and pass the turn to East, which shows that the card really became free. I type every suit from the top down, because a user reads a hand off in that order and it keeps the expected remainders easy to follow. Backspace on a completed deal is a separate question, and I leave it out rather than assume an answer.

Both tests type through EnterCards, which sends a suit digit and a rank key for each card with the keypad modifier that Key applies by default. Its key table follows kRanks: 1 for the ace, then minus, asterisk, slash and 0 for king to ten, and the digits 9 to 2. This agrees with the rank prompt, which lists 2-9, 0, /, *, - and 1. It goes through the focus widget, as a user's keys do, so a lost keypad focus would also show up. Everything stays inside the anonymous namespace and needs no further header, since the string, list and widget types are already in use here.

@@ -128,6 +128,66 @@
     return dlg.result();
 }
 
+// The cards of a suit in the order of their buttons, ace 0 to two 12.
+const QString kRanks = QStringLiteral("AKQJT98765432");
+
+// A seat's four holdings as one hand text.
+QString HandText(Dlg& dlg, int seat)
+{
+    return QStringList{dlg.Holding(seat, 0), dlg.Holding(seat, 1), dlg.Holding(seat, 2), dlg.Holding(seat, 3)}.join(u'.');
+}
+
+// Enters cards of one suit on the keypad, each a suit digit and a rank key.
+void EnterCards(Dlg& dlg, int suit, const QString& cards)
+{
+    // In the order of kRanks.
+    const int keys[] = {Qt::Key_1, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_0, Qt::Key_9, Qt::Key_8,
+                        Qt::Key_7, Qt::Key_6,     Qt::Key_5,        Qt::Key_4,     Qt::Key_3, Qt::Key_2};
+    for (const QChar card : cards) {
+        Key(dlg, Qt::Key_1 + suit);
+        Key(dlg, keys[kRanks.indexOf(card)]);
+    }
+}
+
+// The holding edits, card buttons and counts show what the dialog holds.
+void ExpectControlsMatchHoldings(Dlg& dlg, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (int suit = 0; suit < 4; ++suit) {
+        QString placed; // the suit's cards in all four hands
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(Edit(dlg, seat, suit).text(), dlg.Holding(seat, suit)) << "seat " << seat << " suit " << suit;
+            placed += dlg.Holding(seat, suit);
+        }
+        // "x" and "?" take places of the spot cards: beside them only the
+        // buttons from ace to ten follow from the holdings.
+        const int compared = placed.contains(u'x') || placed.contains(u'?') ? 5 : 13;
+        for (int index = 0; index < 13; ++index) {
+            const int holders = int(placed.count(kRanks[index]));
+            EXPECT_LE(holders, 1) << "suit " << suit << " button " << index;
+            if (index < compared) {
+                EXPECT_EQ(Button(dlg, Dlg::IDC_CARD_FIRST + Dlg::BUTTONS_PER_SUIT * suit + index).isChecked(), holders > 0)
+                    << "suit " << suit << " button " << index;
+            }
+        }
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        int cards = 0;
+        int points = 0;
+        for (int suit = 0; suit < 4; ++suit) {
+            for (const QChar card : dlg.Holding(seat, suit)) {
+                ++cards;
+                points += int(QStringLiteral("JQKA").indexOf(card)) + 1; // 0 for any other card
+            }
+        }
+        const QString count = Text(dlg, Dlg::IDC_COUNT_FIRST + seat);
+        EXPECT_EQ(count.isEmpty(), cards == 0) << "seat " << seat;
+        if (cards == 13) {
+            EXPECT_EQ(count, QStringLiteral("%1 HCP").arg(points)) << "seat " << seat;
+        }
+    }
+}
+
 TEST(EnterHands, KeypadPlacesCardsAndBackspaceTakesThemBack)
 {
     Beeps beeps;
@@ -226,6 +286,75 @@
         // Modifier keys alone are not keys of their own.
         Key(dlg, Qt::Key_Shift, Qt::ShiftModifier);
         EXPECT_EQ(beeps.count, 3);
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST(EnterHands, AWholeDealByKeypadGoesBackToTheEditor)
+{
+    const QString deal[4] = {QStringLiteral("AKQJ.AKQ.AKQ.AKQ"), QStringLiteral("T987.JT9.JT9.JT9"),
+                             QStringLiteral("654.876.876.8765"), QStringLiteral("32.5432.5432.432")};
+    Beeps beeps;
+    FakeEditor editor;
+    const int result = RunDialog(editor, [&](Dlg& dlg) {
+        // Three hands are typed, each full one passing on to the next seat.
+        for (int seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(dlg.CurrentSeat(), seat);
+            EXPECT_FALSE(dlg.IsComplete());
+            for (int suit = 0; suit < 4; ++suit) {
+                EnterCards(dlg, suit, deal[seat].split(u'.')[suit]);
+                ExpectControlsMatchHoldings(dlg, "seat " + std::to_string(seat) + " suit " + std::to_string(suit));
+            }
+        }
+        // West has filled itself.
+        EXPECT_TRUE(dlg.IsComplete());
+        EXPECT_EQ(Text(dlg, Dlg::IDC_PROMPT), kComplete);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(HandText(dlg, seat), deal[seat]);
+        EXPECT_EQ(beeps.count, 0);
+        return Ok(dlg);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(editor.written.size(), 4u);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(editor.written[seat], deal[seat]);
+}
+
+TEST(EnterHands, BackspaceTakesBackTheNewestCardWhicheverSeatHasIt)
+{
+    Beeps beeps;
+    FakeEditor editor;
+    RunDialog(editor, [&](Dlg& dlg) {
+        // All spades to North, two hearts to East, a diamond to West.
+        EnterCards(dlg, 0, kRanks);
+        EXPECT_EQ(dlg.CurrentSeat(), 1);
+        EnterCards(dlg, 1, QStringLiteral("AK"));
+        Key(dlg, Qt::Key_Left);
+        EnterCards(dlg, 2, QStringLiteral("Q"));
+        EXPECT_EQ(dlg.History().size(), 16u);
+        struct Step
+        {
+            int seat, suit;
+            QString left; // of the holding the card is taken from
+        };
+        const Step steps[] = {
+            {3, 2, QString()},
+            {1, 1, QStringLiteral("A")},
+            {1, 1, QString()},
+            {0, 0, QStringLiteral("AKQJT9876543")}, // the full hand is open again
+        };
+        for (const Step& step : steps) {
+            Key(dlg, Qt::Key_Backspace, Qt::NoModifier);
+            EXPECT_EQ(dlg.CurrentSeat(), step.seat);
+            EXPECT_EQ(dlg.Holding(step.seat, step.suit), step.left);
+            ExpectControlsMatchHoldings(dlg, "card taken back");
+        }
+        EXPECT_EQ(dlg.History().size(), 12u);
+        // The two is free: it fills North again and East is next.
+        EnterCards(dlg, 0, QStringLiteral("2"));
+        EXPECT_EQ(dlg.Holding(0, 0), kRanks);
+        EXPECT_EQ(dlg.CurrentSeat(), 1);
+        EXPECT_EQ(beeps.count, 0);
         return int(QDialog::Rejected);
     });
 }
@@ -260,9 +389,8 @@
             EXPECT_FALSE(dlg.findChild<QWidget*>(QString::number(Dlg::IDC_NEW_GROUP))->isEnabled());
             Key(dlg, Qt::Key_4);
             Key(dlg, Qt::Key_2);
-            const QString west = QStringList{dlg.Holding(3, 0), dlg.Holding(3, 1), dlg.Holding(3, 2), dlg.Holding(3, 3)}.join(u'.');
-            EXPECT_EQ(west, c.west);
-            EXPECT_EQ(Edit(dlg, 3, 0).text(), dlg.Holding(3, 0));
+            EXPECT_EQ(HandText(dlg, 3), c.west);
+            ExpectControlsMatchHoldings(dlg, c.west.toStdString());
             EXPECT_TRUE(dlg.IsComplete());
             EXPECT_EQ(Text(dlg, Dlg::IDC_PROMPT), kComplete);
             EXPECT_EQ(Text(dlg, Dlg::IDC_COUNT_FIRST + 3), QStringLiteral("0 HCP"));
@@ -320,6 +448,7 @@
         EXPECT_TRUE(Button(dlg, Dlg::IDC_CARD_FIRST + Dlg::BUTTON_SPOT).isChecked());
         Edit(dlg, 0, 0).setText(QStringLiteral("T9"));
         EXPECT_EQ(dlg.Holding(0, 0), QStringLiteral("T"));
+        ExpectControlsMatchHoldings(dlg, "spot card dropped");
         EXPECT_EQ(beeps.count, 5);
         // A fourteenth card is refused whole.
         Edit(dlg, 3, 1).setText(QStringLiteral("AKQJT9"));
@@ -345,6 +474,7 @@
         EXPECT_EQ(dlg.Holding(0, 3), QStringLiteral("7"));
         EXPECT_EQ(dlg.Holding(1, 0), QString());
         EXPECT_EQ(dlg.Holding(1, 1), QStringLiteral("K"));
+        ExpectControlsMatchHoldings(dlg, "hands loaded");
         EXPECT_EQ(beeps.count, 1);
         Key(dlg, Qt::Key_Down);
         Key(dlg, Qt::Key_2);
@@ -395,6 +525,7 @@
         EXPECT_EQ(dlg.Holding(1, 1), QString());
         EXPECT_EQ(dlg.CurrentSeat(), 1);
         EXPECT_TRUE(dlg.History().empty());
+        ExpectControlsMatchHoldings(dlg, "hand cleared");
         EXPECT_EQ(beeps.count, 0);
         return int(QDialog::Rejected);
     });
@@ -511,6 +642,7 @@
         EXPECT_EQ(editor.newBoards, std::vector<int>{6});
         EXPECT_EQ(editor.written[3], full[3]);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Enter Hands - Board 6"));
+        ExpectControlsMatchHoldings(dlg, "new board loaded");
         EXPECT_EQ(dlg.Holding(0, 0), QString());
         EXPECT_FALSE(dlg.IsComplete());
         EXPECT_FALSE(newButton.isEnabled());
